The end-to-end runs with an emulated line time check only that each command exits with status 0 and prints no "Error!". A simulator that ignored `--line-time` and answered at once would satisfy the same checks, so a pass does not show that any wire time was involved. Where the amount of data a command carries is known (the program blocks and the memory dump), its run should also have to last at least as long as that data needs on the line. Per-frame timing should also be exercised with a 9600 bit/s session, where the wire time is long enough to matter.

The test starts the simulator with `--line-time`, runs a list of commands against it and looks at two things per run: the exit status and the absence of "Error!" in the error output. After the loop, the faster case also checks the size of `TEMP.BIN`. None of these depends on time. If the simulator accepted the option and then answered immediately, every exchange would become easier, and the test would pass while no longer exercising what its opening comment describes.

What is missing is a lower bound on the duration of a run. An upper bound would depend on how busy the machine is, but a lower bound does not: process start-up, scheduling and retries can only make a run longer. According to the opening comment, the simulator answers only after the wire time of the request and of the answer. A run that carries a known amount of data therefore cannot correctly finish before that data could have crossed the line.

The size is known for two commands. The program image has two blocks that are sent, 16 and 17, at 256 bytes each, so 512 bytes go out. The dump asks for two blocks, and the test already expects 2 * 256 bytes in `TEMP.BIN`, so 512 bytes come back. For the test command, the upload and the download I know no byte count that I would put in a check. They get a `DataBytes` of 0, which gives a bound of 0 ms and leaves their existing checks to do the work. Guessing frame sizes there would tie the test to protocol details that it does not state.

I count only the eight data bits of each byte. A serial line also sends start and stop bits, and each frame probably carries a header and a checksum, so the real time is longer. Leaving those out keeps the bound valid whatever framing the simulator assumes, and gives some room if one of its timers fires slightly early. `LeastWireTimeMs` does the multiplication in `qint64` and rounds down, which also errs on the safe side.

For the program command at 9600 bit/s, 512 * 8 * 1000 / 9600 gives 426 ms. Suppose a run with status 0 and clean error output finishes in 150 ms because the simulator did not wait. The present checks accept it, whereas the new `EXPECT_GE` compares 150 with 426 and fails, naming the command. A run of 900 ms passes both. At 115200 bit/s the same 512 bytes give only 35 ms, and starting the process may take that long by itself, so the bound is correct there but weak.

That weakness matters most for `auto`, which today runs only with `--baud` 4, that is, at 115200. I therefore add a case with `auto` and `--baud` 0. Its session runs at 9600, so the 426 ms bound applies while the simulator times frames by the rate at which they arrive. I expect it to pass, because the wire times should match those of the fixed 9600 case, which already has to succeed. It uses the shorter command list, since at this rate the recycling table would cost a lot of time. The price is one more slow run of upload, download and program.

The rate has to be a number for the calculation, while the case structure holds only the option texts, such as "0" and "4". I add `BitsPerSecond` beside `Baud` instead of mapping the ordinals inside the test. Each line of the instantiation then states the rate it relies on, and a new case cannot leave it to a hidden table.

Each entry of the command list needs its arguments and its byte count together, so the list becomes one of `TTimedCommand`. A separate list of sizes could drift out of step, because the faster case puts the test command in front and the dump at the end. The number of dumped blocks becomes a constant used for the `--count` argument, for the bound and for the `TEMP.BIN` size, so these three cannot disagree.

The clock covers the whole child process, because `RunQv27k` starts it and waits for it to finish. I read the elapsed time straight after that call, before any output is formatted. The status and "Error!" checks stay as they are, so a command that fails early is still reported by its status, with its error output, and the duration check only adds a second line to that report. The comments that speak of one slow case have to speak of several.

@@ -4,15 +4,24 @@
 // line would. Every exchange must still succeed, the goodbye's short wait
 // included: at 9600 bit/s, the slowest line, and with the simulator timing
 // each frame at the rate it came at (the hello at 9600, the session at the
-// 115200 the command line asks for).
+// 9600 or 115200 the command line asks for). A command whose amount of data
+// is known must also last at least as long as that data needs on the line.
 
 #include "common/testsupport.h"
 #include "link_simprocess.h"
 #include "qv27krun.h"
 
+#include <QElapsedTimer>
+
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+constexpr int BlockBytes = 256;  // of a program block and of a dumped one
+constexpr int SentBlocks = 2;    // the program image's blocks 16 and 17
+constexpr int DumpedBlocks = 2;  // the memory dump's --count
 
 // A program image of 18 blocks: blocks 16 and 17 are sent, the last one
 // ending in the trailer "PL" and the image word 0x1234.
@@ -28,8 +37,23 @@
 struct TLineTimeCase {
     const char *LineTime;  // qv27k-sim --line-time
     const char *Baud;      // qv27k --baud: the session's rate
+    int BitsPerSecond;     // the same rate as a number
     bool Recycling;        // the recycling table too (50 entries, 12 frames)
 };
+
+// A command and the bytes of data it is known to carry at the session's
+// rate; 0 where the test does not know the amount.
+struct TTimedCommand {
+    QStringList Args;
+    int DataBytes;
+};
+
+// The least time the data keeps the line busy: eight data bits a byte. Start
+// and stop bits and the rest of each frame only add to it.
+qint64 LeastWireTimeMs(int dataBytes, int bitsPerSecond)
+{
+    return qint64(dataBytes) * 8 * 1000 / bitsPerSecond;
+}
 
 class LineTimeE2E : public ::testing::TestWithParam<TLineTimeCase> {
 protected:
@@ -58,28 +82,39 @@
     // program blocks, goodbye. A frame's wire time is the same whatever table
     // it carries: at 9600 bit/s the small department table stands for the
     // long recycling table, which the faster case reads and writes.
-    // The slow case leaves out the test command and the memory dump: their
+    // The slow cases leave out the test command and the memory dump: their
     // frames (hello, status, RAM page reads, goodbye) are those of every
     // other command's hello and goodbye at the same rate.
     const bool recy = GetParam().Recycling;
-    QList<QStringList> commands = {
-        QStringList{"upload", set, "--plu", "1-3", "--dept"} + (recy ? QStringList{"--recy"} : QStringList{}),
-        {"download", set, recy ? "--recy" : "--dept"},
-        {"program", Dir.File(QStringLiteral("image.hex"))},
+    QList<TTimedCommand> commands = {
+        {QStringList{"upload", set, "--plu", "1-3", "--dept"} + (recy ? QStringList{"--recy"} : QStringList{}), 0},
+        {QStringList{"download", set, recy ? "--recy" : "--dept"}, 0},
+        {QStringList{"program", Dir.File(QStringLiteral("image.hex"))}, SentBlocks * BlockBytes},
     };
     if (recy) {
-        commands.prepend({"test"});
-        commands.append({"dump", "--count", "2", "--ram"});
+        commands.prepend(TTimedCommand{QStringList{"test"}, 0});
+        commands.append(TTimedCommand{QStringList{"dump", "--count", QString::number(DumpedBlocks), "--ram"},
+                                      DumpedBlocks * BlockBytes});
     }
-    for (const QStringList &command : commands) {
-        const TQv27kRun run = Qv27k(sim.Device(), command);
-        EXPECT_EQ(run.Status, 0) << command.join(' ').toStdString() << ":\n" << run.Err.toStdString();
+    for (const TTimedCommand &command : commands) {
+        const std::string name = command.Args.join(' ').toStdString();
+        QElapsedTimer clock;
+        clock.start();
+        const TQv27kRun run = Qv27k(sim.Device(), command.Args);
+        const qint64 elapsedMs = clock.elapsed();
+        EXPECT_EQ(run.Status, 0) << name << ":\n" << run.Err.toStdString();
         EXPECT_THAT(run.Err, Not(ContainsText(QLatin1String("Error!"))));
+        // Starting the process only adds to the time, so this holds on any
+        // machine.
+        EXPECT_GE(elapsedMs, LeastWireTimeMs(command.DataBytes, GetParam().BitsPerSecond))
+            << name << ": faster than the emulated line";
     }
     if (recy) {
-        EXPECT_EQ(Dir.Read(QStringLiteral("TEMP.BIN")).size(), 2 * 256);
+        EXPECT_EQ(Dir.Read(QStringLiteral("TEMP.BIN")).size(), DumpedBlocks * BlockBytes);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, LineTimeE2E,
-                         ::testing::Values(TLineTimeCase{"9600", "0", false}, TLineTimeCase{"auto", "4", true}));
+                         ::testing::Values(TLineTimeCase{"9600", "0", 9600, false},
+                                           TLineTimeCase{"auto", "4", 115200, true},
+                                           TLineTimeCase{"auto", "0", 9600, false}));
